When the user's runtime folder has a long path, the socket path that socketName() builds from it can exceed what a Unix socket address holds. No instance can then listen, and later starts cannot hand over their link. Use the temporary folder in that case, and keep today's path wherever it fits.

socketName() keeps the file name at 34 characters by taking twenty hex digits of the digest, and its comment says that Unix socket paths are limited to roughly a hundred bytes. That only controls the last part of the path. The folder in `runtime` goes in front at whatever length it has, and nothing checks the total. On Linux the address field holds 108 bytes including the terminating zero, so a path longer than 107 bytes can be neither listened on nor connected to. The running program then receives no links, and a later start that carries one has to open it by itself.

Shortening the digest would gain only a few bytes and would change the name for everyone, so an instance that is already running would no longer be found. I prefer to leave the file name alone and change the folder only when the full path is too long. QDir::tempPath() is usually short. The choice belongs in socketName() because the listening and the sending side both have to arrive at the same path, and the tests also connect through this function.

With a runtime folder of /run/user/1000, the path is 14 + 1 + 34 = 49 bytes, and the result is the same before and after. With an 80-byte runtime folder, the present code returns a 115-byte path that no socket can use. The new code returns the same file name under the temporary folder, which for /tmp makes 39 bytes. The boundary lies at a folder of 72 bytes, which gives exactly 107 and stays, while 73 bytes gives 108 and moves.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName(): a folder of 40 accented letters can take 80 bytes in UTF-8. If the temporary folder is itself too long, listening still fails as it does today. A test should set a long runtime folder, check that the name stays the same across calls for one data folder and fits the limit, and check that a short runtime folder is still used.

@@ -27,6 +27,10 @@
 // A link is a line; anything longer than this is not one of ours.
 constexpr qsizetype kMaxLinkBytes = 8192;
 
+// What a Unix socket address holds on Linux: 108 bytes, one of them the
+// terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = 107;
+
 // Weak: the host's main owns the service, so that it ends before the
 // application object does.
 std::weak_ptr<LocalAppLinks>& processInstanceSlot()
@@ -96,9 +100,15 @@
     // two routes to one folder give two names.
     const QString folder = QFileInfo(dataDirectory).absoluteFilePath();
     const QByteArray digest = QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256);
-    // Twenty hex digits keep the file name at 34 characters whatever the folder's length; Unix
-    // socket paths are limited to roughly a hundred bytes.
-    return QDir(runtime).filePath(QStringLiteral("orvello-%1.links").arg(QString::fromLatin1(digest.toHex().left(20))));
+    // Twenty hex digits keep the file name at 34 characters whatever the data folder's length, as
+    // the whole socket path has to stay within kMaxSocketPathBytes.
+    const QString name = QStringLiteral("orvello-%1.links").arg(QString::fromLatin1(digest.toHex().left(20)));
+    const QString path = QDir(runtime).filePath(name);
+    // A long runtime folder can still exceed the limit, and no socket could be opened there. The
+    // limit is in bytes, so the encoded path is measured. Both starts make the same choice here.
+    if (QFile::encodeName(path).size() > kMaxSocketPathBytes)
+        return QDir(QDir::tempPath()).filePath(name);
+    return path;
 }
 
 bool LocalAppLinks::handToRunningInstance(const QString& dataDirectory, const QUrl& link, int timeoutMs)
